Saving the font grid rewrites far more of the device catalogue than the font masks. Comments, the document type and the original XML declaration disappear, the file is re-indented to two spaces, and CRLF line endings and a UTF-8 byte order mark are lost. Anyone who maintains DeviceInfo.xml by hand loses notes and cannot compare the saved file with the old one. A save should carry all of these over from the source catalogue and still write UTF-8, with a declaration that is true of it. A catalogue without a root element must still be refused with an error.

The job of `save` is narrow: put one number into the `SystemFontMask` attribute of each matching `Device` element. What it does today is wider. It parses the source into a pugixml document, sets the attributes, and prints the whole document again, so whatever the parser drops or the printer reformats is lost from the target.

The loss happens at both ends. `doc.load_file(source.c_str())` uses pugixml's default options, which discard comments, processing instructions, the document type, the XML declaration and text that is only white space. Then `doc.save` runs with a two-space indent and `pugi::format_default`, which invents a new layout and writes a bare declaration of its own, because the document no longer holds one.

A small catalogue shows this. Suppose the source uses CRLF and holds a declaration with `encoding="UTF-8"`, a line `<!-- 7-inch panels -->`, and a `DeviceInfo` element whose only child, indented by four spaces, is `<Device TypeID="5" SystemFontMask="3"/>`. The user unticks the font with id 1, so the mask becomes 1. The present lines write `<?xml version="1.0"?>`, no comment, the `Device` line indented by two spaces, and LF endings. With the new lines, the text of that file differs from the source only in the mask, which goes from 3 to 1.

I considered splicing the new numbers into the raw text, which would preserve every byte. That needs a hand-written scanner to find the right attribute inside the right tag, and it would have to agree with pugixml on quoting, comments and encodings. Keeping the document tree and asking the parser to retain more is much safer, and the TypeID query and the signed conversion can stay as they are.

The parse options therefore become `parse_full`, which covers comments, processing instructions, the declaration and the document type, combined with `parse_ws_pcdata` for white space between elements. The parser ignores text outside the root element unless `parse_fragment` is also set. Without that flag, the line break after the declaration would vanish and the root element would follow it on the same line, so I need it too.

`parse_fragment` has a side effect that matters: the parser no longer objects to a document without a root element. An empty source would then parse successfully, no `Device` would match, and the target would be replaced by an empty file. I check `doc.document_element()` myself and set `status_no_document_element` on the result, so the existing error branch still refuses the file with pugixml's own description. In that case the offset in the message is 0, because the parse itself succeeded.

On the output side, `format_raw` stops the printer from adding its own line breaks and indentation, since the retained white space already supplies them. `format_no_declaration` does not suppress a declaration that came from the source; it only prevents pugixml from generating one where the source had none. A catalogue written on a single line consequently stays on a single line instead of being spread out.

Encoding needs care once the declaration is kept. The output is still UTF-8, so a UTF-16 source that declares `encoding="UTF-16"` would otherwise produce a file that contradicts its own first line. When `parsed.encoding` is anything other than UTF-8, `declareUtf8` changes an existing `encoding` attribute to `UTF-8`. A declaration with no such attribute needs nothing, because UTF-8 is the XML default.

I do not rewrite the declaration unconditionally. pugixml recognises only a few encodings and passes bytes in any other through as if they were UTF-8. For a catalogue declared in such an encoding, the bytes are written back unchanged, so the declared name remains the correct one and replacing it would be wrong.

Two properties are invisible in the parsed document: the byte order mark and the line ending, because the parser skips the mark and normalises line breaks in text to LF. `textStyleOf` reads the source bytes for these. It compares the first three bytes with the UTF-8 mark and checks whether the first LF is preceded by CR. It steps over zero bytes when looking back, so the check also works for UTF-16 text in either byte order.

The line ending of the first line decides for the whole file, so a file with mixed endings comes out uniform. `withCrLf` puts a CR before an LF only when one is not already there. That guard is needed because pugixml does not normalise the text of a document type, so a multi-line one from a CRLF file can still contain its original CR characters and would otherwise get them twice.

The source and the target may well be the same file, since the font options dialog gets its target from `catalogueFileForWriting`. The style is read right after the parse, and the stream is closed when `textStyleOf` returns, so nothing holds the source open when the target is replaced. I assume that `writeFileAtomically` writes its data in binary mode, which its `std::string_view` parameter suggests. This should be checked on Windows, because a text-mode write would double the CR.

The result is still not a byte-for-byte copy outside the masks. The printer normalises what is inside a tag, such as the space before `/>` or attributes spread over several lines, and it did so before. That is a limit of going through the tree, and I accept it because comments and the layout between elements are what a maintainer actually reads and compares.

A test should save a CRLF catalogue with a byte order mark, a comment before the root, another between two devices and four-space indentation, and expect the same text with only the mask changed. A second should save a UTF-16 source and expect UTF-8 bytes with a matching declaration. A third should save from an empty file and expect `false`, a non-empty error and an untouched target. A multi-line document type in a CRLF file would pin the guard in `withCrLf`.

@@ -5,7 +5,9 @@
  * and setChecked read and change bit `id` of a column's mask, and maskOf rebuilds a column's mask
  * from the listed rows alone. save parses the source catalogue afresh, stores each column's mask
  * as a signed decimal in its Device element, and writes the whole document atomically to the
- * target. The path helpers choose between the application folder and a per-user copy.
+ * target. Comments, the XML declaration, the document type, the white space between elements, the
+ * line endings and a UTF-8 byte order mark are carried over from the source; the output is always
+ * UTF-8. The path helpers choose between the application folder and a per-user copy.
  */
 #include "font_config.h"
 
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace tft::ide {
 
@@ -72,6 +78,40 @@
     return id >= 0 && id < 32;
 }
 
+// What the XML parser does not report about the bytes of a file.
+struct TextStyle {
+    bool bom = false;  // starts with the UTF-8 byte order mark
+    bool crlf = false; // the first line ends in CR LF
+};
+
+// A file that does not open gives the defaults: no mark, LF.
+TextStyle textStyleOf(const std::filesystem::path& file) {
+    TextStyle style;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    style.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string::npos || lineFeed == 0)
+        return style;
+    // UTF-16 text has a zero byte between CR and LF, so zero bytes are stepped over.
+    const std::size_t before = bytes.find_last_not_of('\0', lineFeed - 1);
+    style.crlf = before != std::string::npos && bytes[before] == '\r';
+    return style;
+}
+
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        // The parser leaves CR LF alone inside a document type; such a CR is not doubled.
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool FontMaskGrid::checked(std::size_t font, std::size_t model) const {
@@ -101,18 +141,43 @@
     return mask;
 }
 
+namespace {
+
+// Keeps what the default options drop: comments, processing instructions, the declaration, the
+// document type and white space between elements. parse_fragment extends the last to the top level.
+constexpr unsigned int kParseKeepingLayout =
+    pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Makes an encoding named in the XML declaration match the UTF-8 output.
+void declareUtf8(pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute encoding = node.attribute("encoding");
+        if (encoding)
+            encoding.set_value("UTF-8");
+    }
+}
+
+} // namespace
+
 bool FontMaskGrid::save(const std::filesystem::path& source, const std::filesystem::path& target,
                         std::string& error) const {
     // An empty grid reports success without reading `source` or touching `target`.
     if (fonts_.empty() || models_.empty())
         return true;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(source.c_str());
+    pugi::xml_parse_result parsed = doc.load_file(source.c_str(), kParseKeepingLayout);
+    // parse_fragment accepts a document without a root element; here that is still an error.
+    if (parsed && !doc.document_element())
+        parsed.status = pugi::status_no_document_element;
     if (!parsed) {
         error = source.string() + ": " + parsed.description() + " at offset " +
                 std::to_string(parsed.offset);
         return false;
     }
+    // Read before anything is written, as `target` may be the same file.
+    const TextStyle style = textStyleOf(source);
     for (std::size_t column = 0; column < models_.size(); ++column) {
         const std::string query =
             "//DeviceInfo/Device[@TypeID=\"" + std::to_string(models_[column].typeId) + "\"]";
@@ -129,14 +194,24 @@
         // Example: maskOf giving 0x80000001 is written as -2147483647.
         attribute.set_value(std::to_string(mask).c_str());
     }
+    // Bytes in an encoding the parser does not know pass through as if they were UTF-8, so the
+    // declared name stays right for them and is changed only after a real conversion.
+    if (parsed.encoding != pugi::encoding_utf8)
+        declareUtf8(doc);
     std::error_code ec;
     // Errors from creating the folder are not checked here; the call lets a target in a per-user
     // config folder that does not exist yet be written.
     std::filesystem::create_directories(target.parent_path(), ec);
     std::ostringstream text;
-    // Two-space indent and UTF-8 output, whatever encoding the source had.
-    doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    return writeFileAtomically(target, text.str(), &error);
+    // Raw, as the document holds the source's own white space; no declaration is made up for a
+    // source without one. UTF-8 output, whatever encoding the source had.
+    unsigned int format = pugi::format_raw | pugi::format_no_declaration;
+    if (style.bom)
+        format |= pugi::format_write_bom;
+    doc.save(text, "", format, pugi::encoding_utf8);
+    // The parser turns the line breaks in text into LF.
+    const std::string output = style.crlf ? withCrLf(text.str()) : text.str();
+    return writeFileAtomically(target, output, &error);
 }
 
 } // namespace tft::ide
